The repeat count tests check the signed 32-bit limit only in decimal and in hexadecimal, although a count can be typed in any radix from 2 to 36. A range check that is wrong in another radix would go unnoticed. So would a total or a radix that wraps round to a small, plausible number. Please cover both edges of the range in every radix, values and a radix just past a power of two where wrapping would look valid, and out-of-range counts that also end in a character that does not belong. Existing checks must stay.

The table already treats the signed 32-bit range with care, but only in two notations. In decimal, "2147483648" is refused and "-2147483648" is accepted. In hexadecimal, "16#7FFFFFFF" reads as `int32_max`, "16#80000000" is refused and "-16#80000000" reads as `int32_min`. The parser takes any radix from 2 to 36, so 33 radixes have no check at either edge.

The per-radix loop does not fill that gap. Its text is the largest digit of the radix written twice, so the value is radix^2 - 1. For radix 36 that is "36#zz", which is 1295 and far from the limit. A parser that handled the limit correctly for radix 10 and radix 16 and wrongly for radix 7 would pass that loop.

This matters because the limit falls differently in each radix. In hexadecimal and octal the first value past the positive edge is a round number, so the last digit added is 0. In radix 36, `int32_max` is "zik0zj" and the next value is "zik0zk", so the decision depends on the last digit of a number with no regular shape. An overflow test that looks at the total before the multiplication, but forgets the digit added afterwards, is the kind of mistake that such a text exposes.

The second weakness is wrapping. The only decimal text well beyond the range is a run of 23 nines. If a total wrapped, that text would turn into some arbitrary number, which might be refused for the wrong reason. A value of 2^32 + 5 is a sharper probe, because a total that wrapped at 32 bits would become exactly 5 and look like a good count. I want "4294967301" and its negative in the table, and "18446744073709551621", which is 2^64 + 5, for a total kept in 64 bits. The radix deserves the same treatment: "4294967312#1" has the radix 2^32 + 16, which would pass for 16 after wrapping, so it has to be `repeat_bad_radix`.

The third point is the order of refusals. The contract of `parse_repeat_count` says that a value out of range is reported only when every character belongs. A parser that returned `repeat_overflow` as soon as the total left the range would break that promise, and no row combines an out-of-range value with a bad character after it. "2147483648x" should therefore give `repeat_bad_char`, and so should "16#80000000g", since g is not a hexadecimal digit. "#FFFFFFFF#" should give `repeat_two_hashes`, although "#FFFFFFFF" alone is an overflow.

For the edges I could write out rows for all 35 radixes, but 140 hand-converted constants would be hard to review and easy to get wrong. I prefer a small helper, `in_radix`, that writes a value the way a user types it: an optional "-", the radix in decimal, "#", then the digits. It takes a `std::int64_t`, because the interesting refused values do not fit in 32 bits, and because negating `int32_min` is only safe in a wider type. A loop over the radixes then checks both edges and the values outside them.

A helper that generates the input can itself be wrong, so I do not want it to be the only evidence. A few literal rows in the table stay independent of it. Octal is easy to check by hand: "8#17777777777" is 2^31 - 1, because the leading 1 stands for 2^30 and the ten sevens for 2^30 - 1. Radix 36 gives the irregular case. Both get the four rows that matter, which are the last accepted value and the first refused value on each side. Hexadecimal lacks only "-16#80000001", so I add that one too.

Two inputs show the difference. For 2147483648 in radix 2, the helper writes "2#1" followed by 31 zeros. No binary text of that size is tried today, whereas the new loop expects `repeat_overflow`. For `int32_min` in radix 8 it writes "-8#20000000000". The new loop expects status `ok` and the value -2147483648, and the literal row expects the same. If the parser used the positive limit for both signs, these checks would fail in octal as well as in decimal.

The helper needs the digit characters that the per-radix test now holds in a local array. Copying the array would leave two alphabets to keep in step, so I move `digits` to namespace scope together with its comment. The contents stay the same, so the texts that the existing loop builds stay the same too. A value of 0 does not occur in the new loop, but the helper writes its digits in a do-while loop, so it would give a single "0" rather than an empty string.

In the new loop, the accepted edges compare both status and value, and the refused values compare only the status, because `value` is meaningful only when the status is ok. Each expectation streams its text, so a failure names the radix and the digits. The refused set holds one past each edge, plus 2^32 + 5 and its negative, so the wrapping probe also runs in every radix.

All of these expectations follow from the contract of the parser and agree with the neighbouring rows, so I expect no change to the parser itself. How it accumulates the total still has to be checked if one of them fails, and such a failure would probably be a real defect rather than a reason to loosen the test. The comment at the top should also say that the range is covered in every radix.

@@ -1,5 +1,5 @@
 // tests/textio/repeat_count_test.cpp — repeat counts in decimal and in a radix, the signed
-// 32-bit range, and each kind of refusal.
+// 32-bit range in every radix, and each kind of refusal.
 #include "textio/repeat_count.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
+
+// digits[r - 1] is the largest digit of radix r; for example, radix 10 gives '9' and radix 16
+// gives 'f'.
+constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// `value` as it is typed in `radix`: "-" if negative, the radix in decimal, "#", the digits.
+// The value is 64 bits wide so that counts outside the 32-bit range can be written too.
+std::string in_radix(std::int64_t value, int radix) {
+  const bool negative = value < 0;
+  std::int64_t rest = negative ? -value : value;
+  std::string written;
+  do {
+    written.insert(written.begin(), digits[rest % radix]);
+    rest /= radix;
+  } while (rest != 0);
+  return (negative ? "-" : "") + std::to_string(radix) + "#" + written;
+}
 
 // One expected outcome per text; the value is compared only when the status is ok, so refused
 // texts carry 0 there.
@@ -39,6 +56,10 @@
     {"-2147483648", ReadStatus::ok, int32_min},
     {"-2147483649", ReadStatus::repeat_overflow, 0},
     {"99999999999999999999999", ReadStatus::repeat_overflow, 0},
+    // 2^32 + 5 and 2^64 + 5: a total that wrapped at 32 or at 64 bits would read as 5.
+    {"4294967301", ReadStatus::repeat_overflow, 0},
+    {"-4294967301", ReadStatus::repeat_overflow, 0},
+    {"18446744073709551621", ReadStatus::repeat_overflow, 0},
     // A radix written in decimal before "#", then digits and letters of that radix.
     {"2#101", ReadStatus::ok, 5},
     {"8#17", ReadStatus::ok, 15},
@@ -51,6 +72,16 @@
     {"16#7FFFFFFF", ReadStatus::ok, int32_max},
     {"16#80000000", ReadStatus::repeat_overflow, 0},
     {"-16#80000000", ReadStatus::ok, int32_min},
+    {"-16#80000001", ReadStatus::repeat_overflow, 0},
+    // The same edges in octal, and in radix 36, where neither falls on a round number.
+    {"8#17777777777", ReadStatus::ok, int32_max},
+    {"8#20000000000", ReadStatus::repeat_overflow, 0},
+    {"-8#20000000000", ReadStatus::ok, int32_min},
+    {"-8#20000000001", ReadStatus::repeat_overflow, 0},
+    {"36#zik0zj", ReadStatus::ok, int32_max},
+    {"36#zik0zk", ReadStatus::repeat_overflow, 0},
+    {"-36#zik0zk", ReadStatus::ok, int32_min},
+    {"-36#zik0zl", ReadStatus::repeat_overflow, 0},
     // "#" alone before the digits means hexadecimal.
     {"#ff", ReadStatus::ok, 255},
     {"#FFFFFFFF", ReadStatus::repeat_overflow, 0},
@@ -72,6 +103,12 @@
     {"1#1", ReadStatus::repeat_bad_radix, 0},
     {"37#1", ReadStatus::repeat_bad_radix, 0},
     {"99999999999999999999#1", ReadStatus::repeat_bad_radix, 0},
+    // 2^32 + 16: a radix that wrapped at 32 bits would pass for 16.
+    {"4294967312#1", ReadStatus::repeat_bad_radix, 0},
+    // A character that does not belong is reported even after the value has left the range.
+    {"2147483648x", ReadStatus::repeat_bad_char, 0},
+    {"16#80000000g", ReadStatus::repeat_bad_char, 0},
+    {"#FFFFFFFF#", ReadStatus::repeat_two_hashes, 0},
 };
 
 // Each text is parsed on its own, so a failing case names itself through the streamed text and
@@ -87,9 +124,6 @@
 }
 
 TEST(ParseRepeatCount, EveryRadixReadsItsLargestDigit) {
-  // digits[r - 1] is the largest digit of radix r; for example, radix 10 gives '9' and radix 16
-  // gives 'f'.
-  constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   for (int radix = 2; radix <= 36; ++radix) {
     // "<radix>#<d><d>" with d the largest digit of the radix is radix^2 - 1.
     const std::string text = std::to_string(radix) + "#" + digits[radix - 1] + digits[radix - 1];
@@ -104,5 +138,25 @@
   }
 }
 
+// The edges of the range have other digits in each radix: the last value on each side reads
+// back exactly, and the first one past it is refused.
+TEST(ParseRepeatCount, EveryRadixStopsAtTheEdgesOfTheRange) {
+  constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (const std::int32_t edge : {int32_max, int32_min}) {
+      const std::string text = in_radix(edge, radix);
+      const RepeatCount count = parse_repeat_count(text);
+      EXPECT_EQ(count.status, ReadStatus::ok) << text;
+      EXPECT_EQ(count.value, edge) << text;
+    }
+    // One past each edge, then two values that would read as 5 and -5 if wrapped at 32 bits.
+    for (const std::int64_t outside : {std::int64_t{int32_max} + 1, std::int64_t{int32_min} - 1,
+                                       two_to_32 + 5, -two_to_32 - 5}) {
+      const std::string text = in_radix(outside, radix);
+      EXPECT_EQ(parse_repeat_count(text).status, ReadStatus::repeat_overflow) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duopit::textio
